Running the update script is hard to follow and to extend. One function checks the host, serialises the input, describes the child process and judges the result. Failure messages get the operation name by searching the JSON input again, even where the caller already knows it, and a file that cannot be opened for the signature operation is reported by passing on an invalid descriptor.

Please restructure this so that describing the child is separate from running it, and a known operation name is used directly. Results, failure texts and the order of checks must stay as they are.

At present `run_script` does everything in one body. It rejects a `tools_root` that is empty or not absolute, turns `input` into text, fills in `os::SpawnOptions`, spawns the child, collects its output and judges the exit code. The options are plain data that depend only on the input text, the host and the descriptor. Because they sit in the middle of the function, the control flow before and after them is hard to read as one sequence.

The second awkward point is `failure_text`. It takes the whole JSON value, looks for a string member called `operation` and builds the sentence from it. That search is only needed when an arbitrary JSON value comes in through `run_update_script`. `check_program_signature` and `run_update_operation` know the operation before any JSON exists, yet they put it into an object from which it is later dug out again. In `check_program_signature` this goes as far as building the object before looking at `fd`, because the failure sentence cannot be made without it.

The third point follows from the second. When `os::open_read_no_follow` fails, `run_update_operation` passes -1 to `check_program_signature` merely so that the other function produces the failure text. The reader has to follow a ternary into another function to learn that this is an ordinary failure. Once the sentence can be built from a name, the failed open can return it on the spot.

So I split the work along those lines. `operation_name` keeps the existing search and returns an empty string when there is nothing to find, while `failure_text` takes the name and only builds the sentence. `script_options` describes the child, and `run_script` keeps the sequence: check the host, serialise, spawn, collect, judge. `run_script` also receives the operation name, so neither of its two uses of `failure_text` needs the JSON. The word "signature" now matters in a comparison, an input object and several failure paths, so it gets one constant, `kSignatureOperation`.

I considered keeping `failure_text` on JSON and adding an overload for a name. That would leave two ways to make the same sentence and would not remove the detour through the object. I also considered having `run_update_script` take the operation separately, but it is a public entry point whose callers pass a JSON value, so its signature has to stay. It is therefore the one place that calls `operation_name`.

Take `run_update_operation("signature", path, host)` with a path that does not exist. Today the open fails, -1 is passed on, an object is built with `operation` set to "signature", and the search in it leads to "Windows could not complete the update signature operation." With the new code the failed open returns that same sentence directly, and no JSON is built. Take also `run_update_script` with an empty JSON array and a script that exits with code 3. Today the name stays empty and the sentence has two spaces between "update" and "operation". `operation_name` returns an empty string for the array, so the sentence is the same, double space included. Tidying that text would be a visible change and does not belong here.

The order of checks needs care. In `check_program_signature` a negative descriptor is refused before the host is examined, and that remains true, so a negative `fd` together with an unusable `tools_root` still gives the operation's failure text rather than `kNoToolsText`. The guard has to stay even though `run_update_operation` no longer sends -1, because the function can be called directly. Inside `run_script` the host check still comes before `input.dump()`, so a path that is not UTF-8 text together with an unusable root still reports the missing tools.

Two lifetimes also need checking. `run_script` takes the operation as a `std::string_view`, and `run_update_script` passes it the temporary from `operation_name`; that temporary lives until the end of the full call expression, so the view is valid throughout the run. The options become a temporary that ends once `os::spawn` returns. That is safe because `Child` holds a process ID, owned descriptors, an optional exit code and one string of its own, and refers to nothing in the options.

Tests should pin down behaviour that must not move. I would check the exact sentence for a missing file under the signature operation, for a negative descriptor, for a non-zero exit with a named operation, and for an input that is not an object. One more case should combine a negative descriptor with an empty `tools_root`, since that is where a careless reordering would show. The new helpers are in the anonymous namespace, so these tests go through the three existing entry points, whose signatures do not change.

@@ -13,26 +13,24 @@
 
 namespace {
 
-std::string failure_text(const nlohmann::json& input) {
+constexpr std::string_view kSignatureOperation = "signature";
+
+// The operation that `input` names; empty when it names none.
+std::string operation_name(const nlohmann::json& input) {
   std::string operation;
   if (input.is_object()) {
     auto member = input.find("operation");
     if (member != input.end() && member->is_string()) operation = member->get<std::string>();
   }
-  return "Windows could not complete the update " + operation + " operation.";
+  return operation;
 }
 
-// Runs the script with `input`; `stdin_fd`, when set, is its standard input.
-Status run_script(const nlohmann::json& input, const UpdateScriptHost& host, int stdin_fd) {
-  if (host.tools_root.empty() || !host.tools_root.is_absolute()) return fail(std::string(kNoToolsText));
-  std::string input_text;
-  try {
-    input_text = input.dump();
-  } catch (const nlohmann::json::exception&) {
-    // A path that is not UTF-8 text cannot be handed to the script.
-    return fail(failure_text(input));
-  }
+std::string failure_text(std::string_view operation) {
+  return "Windows could not complete the update " + std::string(operation) + " operation.";
+}
 
+// How the script is started with `input_text`; `stdin_fd`, when set, is its standard input.
+os::SpawnOptions script_options(const std::string& input_text, const UpdateScriptHost& host, int stdin_fd) {
   os::SpawnOptions options;
   options.program = (host.tools_root / "bin" / "sh").string();
   options.args = {"-c", std::string(update_script_text()), "kestrune-update"};
@@ -49,37 +47,54 @@
       {"KESTRUNE_UPDATE_INPUT", input_text},
       {"KESTRUNE_TRUSTED_ROOTS", trusted_signing_roots()},
   };
-  auto child = os::spawn(options);
+  return options;
+}
+
+// Runs the script with `input`; `operation` is the name that a failure text gives, and
+// `stdin_fd`, when set, is the script's standard input.
+Status run_script(const nlohmann::json& input, std::string_view operation, const UpdateScriptHost& host,
+                  int stdin_fd) {
+  if (host.tools_root.empty() || !host.tools_root.is_absolute()) return fail(std::string(kNoToolsText));
+  std::string input_text;
+  try {
+    input_text = input.dump();
+  } catch (const nlohmann::json::exception&) {
+    // A path that is not UTF-8 text cannot be handed to the script.
+    return fail(failure_text(operation));
+  }
+
+  auto child = os::spawn(script_options(input_text, host, stdin_fd));
   if (!child) return fail(std::string(kCannotStartScriptText));
 
   auto output = os::collect_child_output(*child, host.limit, host.output_cap);
   if (!output) return std::unexpected(output.error());
-  if (output->exit_code != 0) return fail(failure_text(input));
+  if (output->exit_code != 0) return fail(failure_text(operation));
   return {};
 }
 
 }  // namespace
 
 Status run_update_script(const nlohmann::json& input, const UpdateScriptHost& host) {
-  return run_script(input, host, -1);
+  return run_script(input, operation_name(input), host, -1);
 }
 
 Status check_program_signature(int fd, const UpdateScriptHost& host) {
+  if (fd < 0) return fail(failure_text(kSignatureOperation));
   // The script reads its standard input; the path only names the operation's subject.
-  const nlohmann::json input = {{"operation", "signature"}, {"path", "/dev/stdin"}};
-  if (fd < 0) return fail(failure_text(input));
-  return run_script(input, host, fd);
+  const nlohmann::json input = {{"operation", std::string(kSignatureOperation)}, {"path", "/dev/stdin"}};
+  return run_script(input, kSignatureOperation, host, fd);
 }
 
 Status run_update_operation(std::string_view operation, const fs::path& path, const UpdateScriptHost& host) {
-  if (operation == "signature") {
+  if (operation == kSignatureOperation) {
     auto file = os::open_read_no_follow(path);
-    return check_program_signature(file ? file->get() : -1, host);
+    if (!file) return fail(failure_text(operation));
+    return check_program_signature(file->get(), host);
   }
   nlohmann::json input = nlohmann::json::object();
   input["operation"] = std::string(operation);
   input["path"] = path.string();
-  return run_update_script(input, host);
+  return run_script(input, operation, host, -1);
 }
 
 }  // namespace kestrune::install
